The design window's toolbar can zoom in, zoom out and return to 100 %, but it has no command that matches the zoom to the window's width. After resizing the window, users have to try zoom steps until the sheet stops being cut off at the side. Add a "Genişliğe Sığdır" command, on the toolbar and on Ctrl+9, that picks the largest existing zoom step at which the sheet's full width shows. The status bar should report the zoom, or say that even the smallest step is too wide.

The zoom part of the toolbar holds `Uzaklastir`, the percentage label, `Yakinlastir` and `GercekBoyut`. The first and third move one step at a time, and the last goes back to 100 %. None of them looks at how wide the scroll box is, so fitting the sheet into the window is left to trial and error. What I need is one more action beside `GercekBoyut` that works out the step from the width available.

I choose among `geo::YakinlastirmaAdimlari` and do not compute an exact percentage. An exact fit would use the window a little better, but it would leave the sheet at values such as 88 %, which the other zoom commands do not stop at. The steps are also the scales the sheet geometry is written for. The calculation goes into a small function in the anonymous namespace. It adds `IzgaraSol`, `IzgaraGenislik` and `SeritGenislik`, which gives 18 + 850 + 20 = 888 sheet pixels, and converts that sum with `geo::ekrana`, so rounding follows the sheet's own rule. The sum leaves room for a strip on either side of the grid, so the result does not depend on which side the form uses.

The width to measure needs some care. The viewport's current width depends on whether the vertical scroll bar is showing, and that can change with the zoom being chosen. If I used it, pressing the command twice could give two different answers. I therefore start from `maximumViewportSize()` and always subtract the scroll bar's size hint. At worst this gives up a few pixels when no bar is needed.

Suppose the maximum viewport is 800 pixels wide and the bar takes 15, which leaves 785. The sheet needs 666 pixels at 75 % and 888 at 100 %, so the command picks 75 %. Today a user at 100 % has to press `Uzaklastir` and check the result by eye. With a maximum of 1400, 1385 pixels remain. 150 % needs 1332 and 200 % needs 1776, so the command picks 150 %, which takes two presses of `Yakinlastir` today. If fewer than 444 pixels remain, even 50 % does not fit. The command then goes to 50 % and the status bar says that the width still does not fit. `setYakinlastirma` does nothing while a drag runs, so the command returns early on `hareketVar()` and reports no zoom that did not happen.

The action is created through the existing `eylem` helper, which gives it the shortcut, the tooltip and the error handling of the other commands. I do not keep it in a variable because nothing else needs to reach it. The new texts go through `tr`, so the English translation probably needs matching entries, and I still have to check that nothing else in the window uses Ctrl+9. A test should resize the window, trigger the action by its object name, and check that the zoom is a listed step whose 888-pixel width fits while the next step's does not. It should also check that a second trigger leaves the zoom unchanged, and cover the case that is too narrow for 50 %.

@@ -47,6 +47,18 @@
 int satirAdedi(int tmSayi)
 {
     return tmSayi >= 1 ? tmSayi : geo::ResimSatirAdedi;
+}
+
+// The largest zoom step at which the grid, with room for a strip on either
+// side, fits into `genislik` screen pixels; 0 when it fits at none.
+int sigdiranYuzde(int genislik)
+{
+    constexpr int sayfa = geo::IzgaraSol + geo::IzgaraGenislik + geo::SeritGenislik;
+    int yuzde = 0;
+    for (int adim : geo::YakinlastirmaAdimlari)
+        if (geo::ekrana(sayfa, adim / 100.0) <= genislik)
+            yuzde = adim;
+    return yuzde;
 }
 
 } // namespace
@@ -215,6 +227,19 @@
     a.aracCubugu->addWidget(a.yuzde);
     a.aracCubugu->addAction(Yakinlastir);
     a.aracCubugu->addAction(GercekBoyut);
+    a.aracCubugu->addAction(eylem(tr("Genişliğe Sığdır"), "genisligeSigdirEylemi", QKeySequence(Qt::CTRL | Qt::Key_9),
+                                  [this] {
+        if (hareketVar())
+            return;
+        // The vertical scroll bar may come or go with the zoom: its room is
+        // always left free, so that the same window gives the same step.
+        const int genislik =
+            kutu->maximumViewportSize().width() - kutu->verticalScrollBar()->sizeHint().width();
+        const int yuzde = sigdiranYuzde(genislik);
+        setYakinlastirma(yuzde > 0 ? yuzde : geo::YakinlastirmaAdimlari.front());
+        durumYaz((yuzde > 0 ? tr("Genişliğe sığdırıldı: %1 %") : tr("Sayfanın genişliği %1 % ölçekte de sığmıyor"))
+                     .arg(m_yuzde));
+    }));
     for (QAction *e : {Yakinlastir, Uzaklastir, GercekBoyut})
         e->setToolTip(QStringLiteral("%1 (%2)").arg(e->text(), e->shortcut().toString(QKeySequence::NativeText)));
     dikey->insertWidget(0, a.aracCubugu);
